The tests for small operations under failing allocations repeat scaffolding that hides what each one checks. Some pass an empty preparation step. The model data checks share one read buffer, so after a failed read the next comparison looks at bytes from an earlier record. The rule "old data or new data, whole" is spelled out anew for the model record, the registry text and the registry list.

Please make these tests state only what is particular to them. Every condition checked today must stay as strict, and a missing record A should no longer keep record B from being checked.

The tests here all go through AtEveryAllocation, which takes three callables: a preparation, the work, and a check that receives a bool. The Split test, the resource cache part and the PortInfo part have nothing to prepare, so they pass `[] {}` as the first argument. A reader has to recognise that argument as a placeholder before finding the work, which is what the test is about.

The registry text test does pass a preparation, but its only content is `bytes = 0`. The variable `bytes` is the result of the work, not state that the work starts from. The accumulation in the work is therefore only correct together with a line in another lambda, and a comment has to explain that connection.

The model data part has a more substantial weakness. One std::string named `record` is declared outside the lambdas and serves as the read buffer for every GetData call. GetData copies nothing when it returns false, so after a failed read the buffer keeps whatever the previous read put there.

Take a run where record A is found with the bytes of "old" and its terminator, and record B is missing. Under the present code the EXPECT_TRUE around the read of B fails, as it should. The EXPECT_EQ after it then compares the bytes of A with the expected old bytes and passes. The test as a whole still fails, so nothing slips through, but the second expectation says nothing about B. With a read that returns its own string, the same run gives an empty string for B, and the single comparison with the old four bytes fails for the right reason.

The opposite case matters too. If A is missing, the present ASSERT_TRUE returns from the check lambda, and B is not looked at for that allocation point. I want both records judged independently, because the loss of one says nothing about the other. This is the one difference in behaviour that somebody reading a failing run can notice: the failure for A no longer hides one for B.

For the empty preparations I add an overload of AtEveryAllocation with only the work and the check, which forwards to the existing function with an empty lambda. The two versions differ in their number of parameters, so no call is ambiguous. A default argument would not serve here, because the preparation comes first in the parameter list. Moving it to the end would make the calls that do prepare something read out of order.

For the registry text test I move the reset of `bytes` to the start of the work and use the shorter form. Assigning zero to an integer allocates nothing, so the allocation points within the work do not shift. A complete run still sums 4, 28, 36 and 14, which is 82. Without any reset a second complete run would end at 164, so the reset must stay, and it now stands directly above the loop that depends on it. The comment that attributes the reset to the preparation has to change with it.

For the model data I introduce a local lambda, `record`, which takes an owner and a name. It fills a fresh string of four characters through GetData, clears the string if GetData returns false, and returns it. An empty string can never equal one of the four-byte values, so comparing the result covers both questions that the present code asks separately: whether the record exists and what it holds. I keep the lambda inside the test, since only this test reads model records.

The expected values become two constants, `old_bytes` and `new_bytes`, each of length 4 and thus including the terminator. The SetData calls take their bytes from the same constants, so what is stored and what is expected cannot drift apart. Both are built before the first run. That is important, because constructing a std::string inside the work could add an allocation of the test's own to the ones being made to fail. Passing `data()` adds none.

I also replace the repeated `ModelDataCache()` temporaries with one local `cache`. The class is a handle without data members on the one store of the process, so keeping the object while the preparation calls Free and Initialize is safe. Those two calls are static and stay written with the class name.

The third repetition is the rule itself. The record A, the stored registry text and the stored registry list each have to equal either the old value or the new one. I give this a small template, IsOldOrNew, that returns a bool. I considered a helper that contains the expectation, but then a failure would be reported at the helper's line instead of the test's. With a bool inside EXPECT_TRUE the location stays with the test, and the registry text keeps its `Text(stored)` message.

The three parameters of IsOldOrNew have independent types. That way the registry text is still compared as an OString, with a literal and with `name`, by the same operators as today. Converting it to an 8-bit std::string first would allow one parameter type, but that conversion can lose characters, and I do not want to weaken the check even in theory. The list is compared through its `Text` form today and remains so, except that `Text(values)` is now computed once.

Some values show that the rule is unchanged. For record A, the bytes of "new" with the terminator are accepted before and after. A mixture such as "nld" with the terminator equals neither constant and is rejected before and after. For the switch of owners, the present test expects GetData for `other` to return false. The new test expects `record(other, "A")` to be empty, and since a successful read always returns four bytes, the two conditions are the same.

No further test is needed, because these are tests and the conditions they pin down are the ones above. What deserves care in review is that no work lambda gains or loses an allocation. AtEveryAllocation probably derives its range of failing points from what the work allocates, and that still has to be checked in its body. The names "A" and "C" still reach SetData as literals, the resource paths are untouched, and Split and Refresh are called exactly as they are now.

@@ -36,11 +36,23 @@
     }
 }
 
+// The same for work that needs nothing prepared.
+template <class Work, class Check>
+void AtEveryAllocation(Work work, Check check) {
+    AtEveryAllocation([] {}, work, check);
+}
+
+// Whether what was found is all of the old data or all of the new.
+template <class Found, class Old, class New>
+bool IsOldOrNew(const Found& found, const Old& before, const New& after) {
+    return found == before || found == after;
+}
+
 } // namespace
 
 TEST(MemoryFaults, EndASplitAndTellOfIt) {
     OStringArray pieces;
-    AtEveryAllocation([] {}, [&] { pieces.Split("one, two, three", ", "); },
+    AtEveryAllocation([&] { pieces.Split("one, two, three", ", "); },
                       [&](bool failed) {
                           // Either the split reported the failure, or all three pieces are there;
                           // a silent partial result fails the test.
@@ -56,66 +68,72 @@
                                  "\"v\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,\\",
                                  "12,13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24",
                                  "\"v\"=hex(7):61,00,00,00,62,00,00,00,63,00,00,00,00,00"};
-    // prepare resets bytes, so each run sums only its own values. The expected total counts 4 for
+    // The work resets bytes, so each run sums only its own values. The expected total counts 4 for
     // the dword, 28 for the text, 36 for the 36 listed hex bytes and 14 for the 14 hex(7) bytes.
     // Each size is counted only if no value before it was lost.
     uint32_t bytes = 0;
-    AtEveryAllocation([&] { bytes = 0; },
-                      [&] {
-                          RegistryTextReader reader;
-                          for (const char* line : lines)
-                              if (reader.Read(line) == RegistryTextReader::StoreValue)
-                                  bytes += reader.Value().data.GetSize();
-                      },
-                      [&](bool failed) { EXPECT_TRUE(failed || bytes == 4 + 28 + 36 + 14); });
+    AtEveryAllocation(
+        [&] {
+            bytes = 0;
+            RegistryTextReader reader;
+            for (const char* line : lines)
+                if (reader.Read(line) == RegistryTextReader::StoreValue)
+                    bytes += reader.Value().data.GetSize();
+        },
+        [&](bool failed) { EXPECT_TRUE(failed || bytes == 4 + 28 + 36 + 14); });
 }
 
 TEST(MemoryFaults, LeaveTheCachesWithWholeEntries) {
     const ModelDataOwner owner{"Dock 3", "Model 1"}, other{"Dock 3", "Model 2"};
-    std::string record(4, ' ');
+    const std::string old_bytes("old", 4), new_bytes("new", 4);
+    ModelDataCache cache;
+    // The four bytes of a record, or an empty string if there is no such record.
+    const auto record = [&](const ModelDataOwner& from, const char* name) {
+        std::string bytes(4, ' ');
+        if (!cache.GetData(from, name, bytes.data(), 4)) bytes.clear();
+        return bytes;
+    };
     AtEveryAllocation(
         [&] {
             // Each run starts from a fresh cache holding old A and B, so nothing one run left is
             // seen by the next.
             ModelDataCache::Free();
             ModelDataCache::Initialize();
-            ModelDataCache().Synchronize(owner);
-            ModelDataCache().SetData(owner, "A", "old", 4);
-            ModelDataCache().SetData(owner, "B", "old", 4);
-        },
-        [&] {
-            ModelDataCache().SetData(owner, "A", "new", 4);
-            ModelDataCache().SetData(owner, "C", "new", 4);
+            cache.Synchronize(owner);
+            cache.SetData(owner, "A", old_bytes.data(), 4);
+            cache.SetData(owner, "B", old_bytes.data(), 4);
+        },
+        [&] {
+            cache.SetData(owner, "A", new_bytes.data(), 4);
+            cache.SetData(owner, "C", new_bytes.data(), 4);
         },
         [&](bool) {
-            ASSERT_TRUE(ModelDataCache().GetData(owner, "A", record.data(), 4));
-            EXPECT_TRUE(record == std::string("old", 4) || record == std::string("new", 4));
-            EXPECT_TRUE(ModelDataCache().GetData(owner, "B", record.data(), 4));
-            EXPECT_EQ(record, std::string("old", 4));
+            EXPECT_TRUE(IsOldOrNew(record(owner, "A"), old_bytes, new_bytes));
+            EXPECT_EQ(record(owner, "B"), old_bytes);
         });
-    AtEveryAllocation([&] { ModelDataCache().Synchronize(owner); },
-                      [&] { ModelDataCache().Synchronize(other); },
+    AtEveryAllocation([&] { cache.Synchronize(owner); },
+                      [&] { cache.Synchronize(other); },
                       [&](bool) {
                           // After the faulty switch to other, storing A for owner and switching
                           // again must not show owner's A under other.
-                          ModelDataCache().SetData(owner, "A", "old", 4);
-                          ModelDataCache().Synchronize(other);
-                          EXPECT_FALSE(ModelDataCache().GetData(other, "A", record.data(), 4));
+                          cache.SetData(owner, "A", old_bytes.data(), 4);
+                          cache.Synchronize(other);
+                          EXPECT_TRUE(record(other, "A").empty());
                       });
     ModelDataCache::Free();
 
     OResourceCache::Initialize();
-    AtEveryAllocation([] {},
-                      [] {
-                          OResourceCache::GetResourceFile("C:\\none.ddt");
-                          OResourceCache::GetResourceFile("C:\\none too.ddt");
-                      },
-                      [](bool) {
-                          // Whatever the faulty lookups left, asking again must give an entry with
-                          // the requested path.
-                          OResourceFile* file = OResourceCache::GetResourceFile("C:\\none.ddt");
-                          EXPECT_EQ(file->GetPath(), "C:\\none.ddt");
-                      });
+    AtEveryAllocation(
+        [] {
+            OResourceCache::GetResourceFile("C:\\none.ddt");
+            OResourceCache::GetResourceFile("C:\\none too.ddt");
+        },
+        [](bool) {
+            // Whatever the faulty lookups left, asking again must give an entry with the requested
+            // path.
+            OResourceFile* file = OResourceCache::GetResourceFile("C:\\none.ddt");
+            EXPECT_EQ(file->GetPath(), "C:\\none.ddt");
+        });
     OResourceCache::Free();
 }
 
@@ -146,10 +164,10 @@
         [&](bool) {
             ORegistry registry;
             const OString stored = registry.GetString(text, "");
-            EXPECT_TRUE(stored == "old" || stored == name) << Text(stored);
+            EXPECT_TRUE(IsOldOrNew(stored, "old", name)) << Text(stored);
             OStringArray values;
             EXPECT_TRUE(registry.GetMultiString(list, values));
-            EXPECT_TRUE(Text(values) == "old" || Text(values) == Text(longer));
+            EXPECT_TRUE(IsOldOrNew(Text(values), "old", Text(longer)));
             // DeletePattern may remove only what lies below Below, never Below itself, even when
             // it fails half way.
             EXPECT_TRUE(registry.GetKeyInfo(key + "/Below", nullptr, nullptr));
@@ -182,7 +200,7 @@
     PortInfo ports;
     std::vector<char> buffer(4096);
     uint32_t needed = 0, count = 0;
-    AtEveryAllocation([] {}, [&] { ports.Refresh(); },
+    AtEveryAllocation([&] { ports.Refresh(); },
                       [&](bool) {
                           ports.EnumPortInfo(buffer.data(), 4096, needed, count);
                           ports.GetLocalMonitorName();
